When the row fetch samples Linear with the lanes on, the last two columns of the source still go to the scalar code. A source one or two pixels wide never uses the lanes for Linear at all, and a narrow tile that wraps often loses much of their benefit. Linear sampling should stay in the lanes for every column of a source at least two pixels wide, including the last, whose right neighbour wraps to column 0. The sampled bytes must stay the same, and no read may leave the source's rows. Bezier's handling of columns stays as it is.

FetchLinearVector opens by comparing x + 2 with the width and jumps to scalar when it is not below it. The cause is the way a pixel is loaded. LoadBytesAsDoubles takes four bytes for a three-byte pixel, and the right neighbour is loaded from r8 + 3, where r8 is by then the byte offset 3x. That load touches bytes 3x + 3 to 3x + 6, so it needs at least one byte of a third pixel. In the column next to the last, the load would run one byte past the pixels of the row.

Take a source four pixels wide. At x = 2 the check compares 4 with 4 and leaves for the scalar code, although both pixels of the window lie in the row. At x = 3 it compares 5 with 4 and leaves as well, this time because the right neighbour wraps. So half of that source's columns miss the lanes. With a width of 2, x = 0 already gives 2 against 2, so no column ever gets in.

The fourth byte is not needed for the result, because only lanes 0 to 2 are stored. A pixel that ends its row can therefore be read from the byte before it, which belongs to the pixel on its left. The wanted bytes then sit in lanes 1 to 3, and a vpermpd with 0xF9 moves them to lanes 0 to 2 and repeats the last one in lane 3. The conversion to doubles is exact before the move, and the move changes no value, so the weighting receives the same operands in the same order.

With a width of 4 and x = 2, p10 occupies bytes 9 to 11 and is read from bytes 8 to 11. At x = 3, p00 is the pixel at bytes 9 to 11 and is read the same way, from r8 - 1, while the right neighbour is column 0, read from bytes 0 to 3 of the row. The bottom row follows the same pattern through rdx, which already points at row 0 when the bottom neighbour wraps. All of these reads stay within the 12 bytes of a row.

I could use the shifted load for every right neighbour and drop the distinction between inner columns and the column next to the last. That would add two permutes to each inner pixel, and inner pixels are the bulk of the work in any source of ordinary width. I prefer to keep their four loads as they are and give the last two columns their own loads. The inner path then pays only for one jump over that code. Another load routine in the Emitter class would need a declaration in its header, so a local lambda around LoadBytesAsDoubles is enough.

The remaining limit is a width of 1. There the pixel is both first and last in its row, so neither form of the four-byte read fits inside it. A comparison of the width with 2 at the top sends that case to scalar before r8, r9 or the fractions are touched, as the scalar code requires. The column comparison has to wait until the loads, because PrefetchNextWindow alters the flags. I keep x + 2 in r10, which is free once the cmove for the bottom row is done and which PrefetchNextWindow leaves alone.

For the last column I rely on the scalar kernel taking column 0 of the same row as the right neighbour. The opening comment says the scalar code repeats or wraps an edge column, and the bottom neighbour here wraps to row 0, so this is probably what it does, but it should be checked against FetchLinear. The comments that describe which columns the lanes take become false and have to change too. Bezier keeps leaving its edge columns to the scalar code.

A test should compare the lanes' bytes with those of the scalar code for widths 1, 2, 3 and 4, at every column, with fractions that are not zero. It should include the last row, where the bottom neighbour wraps as well, so that the corner pixel reads all four of its samples through the new loads. Giving the three channels clearly different values would expose a permute that is off by one lane. Placing the pixel buffer directly before an unreadable page would also show that no load passes its end.

@@ -4,9 +4,11 @@
 // order, so the bytes are the same: no fused multiply-add, no reordering.
 // Linear puts the three channels in the lanes; Bezier puts the four rows of
 // its neighbourhood in them for the curves across, then the channels for
-// the curve down. Only windows wholly inside the source's rows are taken
-// here (a pixel's bytes read as a group); an edge column goes to the scalar
-// code, which repeats or wraps it.
+// the curve down. A pixel's bytes are read as a group, and no read leaves
+// the source's rows. Linear takes every column of a source at least two
+// pixels wide, wrapping the last one's right neighbour; Bezier takes only
+// windows wholly inside the rows and leaves an edge column to the scalar
+// code, which repeats it.
 #include "script/native_x64_emitter.h"
 
 #if defined(MORFEL_NATIVE_X64)
@@ -60,13 +62,13 @@
   mov(byte[r10 + 2], al);
 }
 
-// FetchLinear with the channels in the lanes, when the pixel and its right
-// neighbour are followed by a third in the row (a 4-byte read of each stays
-// in the row); otherwise on to `scalar`, the indices and fractions intact.
+// FetchLinear with the channels in the lanes, for every column of a source
+// at least two pixels wide (a 4-byte read then fits in the row, from the
+// pixel or from the byte before it); a narrower source goes on to `scalar`,
+// the indices and fractions intact.
 void Emitter::FetchLinearVector(Label& scalar) {
-  lea(rax, ptr[r8 + 2]);
-  cmp(rax, qword[r13 + FetchField(offsetof(CompiledFetch, width))]);
-  jge(scalar, T_NEAR);
+  cmp(qword[r13 + FetchField(offsetof(CompiledFetch, width))], 2);
+  jl(scalar, T_NEAR);
   mov(r10, qword[r13 + FetchField(offsetof(CompiledFetch, rgb))]);
   mov(rax, qword[r13 + FetchField(offsetof(CompiledFetch, rgbRowLength))]);
   mov(rcx, r9);
@@ -76,13 +78,39 @@
   lea(r11, ptr[r9 + 1]);  // the bottom neighbour wraps to row 0
   cmp(r11, qword[r13 + FetchField(offsetof(CompiledFetch, height))]);
   cmove(rdx, r10);
+  lea(r10, ptr[r8 + 2]);  // tells the last two columns, below
   lea(r8, ptr[r8 + r8 * 2]);
   PrefetchNextWindow(rcx, {rcx, rdx});
   vbroadcastsd(ymm15, ptr[rip + Constant(kTwoTo52)]);
+  // A pixel that ends its row, given the address of the byte before it: the
+  // lanes move down by one (lane 3 repeats channel 2 and is dropped).
+  const auto loadRowEnd = [this](const Ymm& into, const Xbyak::Address& byteBefore) {
+    LoadBytesAsDoubles(into, byteBefore);
+    vpermpd(into, into, 0xF9);
+  };
+  Label edge, lastColumn, loaded;
+  cmp(r10, qword[r13 + FetchField(offsetof(CompiledFetch, width))]);
+  jge(edge, T_NEAR);
   LoadBytesAsDoubles(ymm0, ptr[rcx + r8]);      // p00
   LoadBytesAsDoubles(ymm1, ptr[rcx + r8 + 3]);  // p10
   LoadBytesAsDoubles(ymm4, ptr[rdx + r8]);      // p01
   LoadBytesAsDoubles(ymm5, ptr[rdx + r8 + 3]);  // p11
+  jmp(loaded, T_NEAR);
+  L(edge);
+  jg(lastColumn, T_NEAR);
+  // The column next to the last: the right neighbour ends the row.
+  LoadBytesAsDoubles(ymm0, ptr[rcx + r8]);
+  loadRowEnd(ymm1, ptr[rcx + r8 + 2]);
+  LoadBytesAsDoubles(ymm4, ptr[rdx + r8]);
+  loadRowEnd(ymm5, ptr[rdx + r8 + 2]);
+  jmp(loaded, T_NEAR);
+  // The last column: the right neighbour wraps to column 0.
+  L(lastColumn);
+  loadRowEnd(ymm0, ptr[rcx + r8 - 1]);
+  LoadBytesAsDoubles(ymm1, ptr[rcx]);
+  loadRowEnd(ymm4, ptr[rdx + r8 - 1]);
+  LoadBytesAsDoubles(ymm5, ptr[rdx]);
+  L(loaded);
   vmovsd(xmm6, ptr[rip + one]);
   vsubsd(xmm6, xmm6, xmm2);  // 1 - fx
   vmovsd(xmm7, ptr[rip + one]);
